When the tenant profile file is unusable, the support tool's error says too little to repair it. Malformed JSON and a valid top-level value that is not an object give the same message, with no position. A profile without a usable scheme name or link key gets one message that names both, whichever is at fault. The error should tell where JSON syntax breaks, what type a wrong top-level value has, and which required member is missing, mistyped or empty. Keep the present wording as the start of each message, and do not repeat the profile's values in it.

ReadToolTenant has two checks on the content of a profile, and both know more than they tell. The first parses the text with exceptions off and tests is_discarded() and is_object() in one condition, so a missing comma and a top-level array end in the same sentence. The second tests schemeName.empty() and key.empty() together and names both members, even when one of them is perfectly good. Someone who edits a profile by hand then has to search the whole file for the fault.

The position is lost because of how parse is called. With its third argument false, malformed input yields a discarded value, and that value carries neither an offset nor a reason. The JSON library does report the offset in parse_error, whose byte member counts from 1 and points at the last character the parser read. So I let parse throw and catch the exception right there, which means that ReadToolTenant still returns std::nullopt for bad input.

One detail matters when exceptions are on. A number too large for a double, such as 1e999, makes the library throw out_of_range and not parse_error. Today that input simply comes back discarded. If I caught only parse_error, the function would start to throw for it, so I need a second handler. The out_of_range type has no byte member, so that message can only say that the file holds a number out of range.

The quickest solution would be to append the exception's what() text. I decide against it because the library's message quotes the token next to the fault, and in this file that token can be the link key. A line and a column are enough to find the spot, and they repeat nothing from the profile. For the same reason, the messages about members give only names and JSON types, without the offending value.

PlaceInText turns the byte count into a line and a column. It subtracts 1 to get an offset, clamps that to the text size, counts the newlines before it and measures from the last one. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. The clamp covers input that ends too early: for a file that holds just an opening brace, byte is 2, and the result is line 1, column 2. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text on the same line; I state that in the comment.

As an example, take demo.json with an opening brace on line 1, an indented "scheme_name": "demo" followed by a comma on line 2, and the closing brace at the start of line 3. At present the error is "the tenant profile demo.json is not a JSON object". With the new code it is the same sentence followed by ": syntax error at line 3, column 1", because the parser meets the brace where it expects another member name. The reported place is where parsing stops, so the comma that causes it is one line higher. If the file holds just [], the ending becomes ": its top-level value is of type array".

For the required members, MemberFault looks at the JSON again and says why a member gave no text. It distinguishes a missing member, a wrong type and an empty string, and it also covers a parent that is not an object, which happens when scrambled itself is mistyped. I call it only after the existing condition has failed, so the rule for accepting a profile stays as it is. With {"scheme_name": 7, "scrambled": {"link_key": ""}}, the present message ends at "lacks scheme_name or scrambled.link_key". The new one goes on with ": scheme_name is of type number, not string; scrambled.link_key is empty". If scheme_name were a proper string, just the second fault would follow the colon.

I considered refusing mistyped optional members as well, since their error could now be precise. The comment at the top of the file says that other members are replaced only where the type is right, so a profile with such a member loads today. Rejecting it would break files that work, and I leave that rule alone.

The signature does not change. main.cpp calls ReadToolTenant with a path and an error string, and it probably prints that string, so the longer text should reach the user without any change there. Because each new message begins with the old one, a check that looks for the old wording inside the error still passes. A comparison against the whole string would not, and that has to be checked in the existing tests.

Tests should pin the trailing-comma example with its line and column, an empty file at line 1, column 1, and a truncated object. They should also cover a top-level array and a number such as 1e999, which must return nothing and not throw. For the members, I want one case for each fault, one with both faults in order, and one where a recognisable link key sits beside a syntax error and does not turn up in the message.

@@ -3,10 +3,12 @@
  * from a JSON profile file layered over them. ReadToolTenant starts from BuildToolTenant and
  * requires a scheme name and a link key from the file. It replaces other members only where the
  * file holds a value of the right JSON type. In both paths the link key is held scrambled in
- * memory.
+ * memory. The error for an unusable file says where its JSON breaks or what is wrong with each
+ * required member, without repeating any value from the file.
  */
 #include "tool_tenant.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +33,30 @@
         out = object.at(name).get<std::string>();
 }
 
+// The line and column, both from 1, of the byte a JSON parse error names (also counted from 1; one
+// past the end means the text ended too early). The column counts bytes, not characters.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Says why a required member gives no text, under the label the user knows it by. Empty when the
+// member is a string with something in it.
+std::string MemberFault(const nlohmann::json& object, const char* name, const std::string& label) {
+    if (!object.is_object())
+        return label + " is missing because its parent is of type " + object.type_name() +
+               ", not object";
+    if (!object.contains(name)) return label + " is missing";
+    const nlohmann::json& member = object.at(name);
+    if (!member.is_string()) return label + " is of type " + member.type_name() + ", not string";
+    if (member.get_ref<const std::string&>().empty()) return label + " is empty";
+    return {};
+}
+
 }  // namespace
 
 ToolTenant BuildToolTenant() {
@@ -52,10 +78,23 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    // With exceptions off, malformed JSON yields a discarded value instead of a throw.
-    const nlohmann::json profile = nlohmann::json::parse(text.str(), nullptr, false);
-    if (profile.is_discarded() || !profile.is_object()) {
-        error = "the tenant profile " + path + " is not a JSON object";
+    nlohmann::json profile;
+    // The library's own messages quote the text near the fault, which can be the link key, so only
+    // the place is passed on.
+    try {
+        profile = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& failure) {
+        error = "the tenant profile " + path + " is not a JSON object: syntax error at " +
+                PlaceInText(text.str(), failure.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        error = "the tenant profile " + path +
+                " is not a JSON object: it holds a number out of range";
+        return std::nullopt;
+    }
+    if (!profile.is_object()) {
+        error = "the tenant profile " + path +
+                " is not a JSON object: its top-level value is of type " + profile.type_name();
         return std::nullopt;
     }
     const nlohmann::json scrambled =
@@ -67,7 +106,11 @@
     ReadIfString(profile, "scheme_name", tenant.schemeName);
     ReadIfString(scrambled, "link_key", key);
     if (tenant.schemeName.empty() || key.empty()) {
-        error = "the tenant profile " + path + " lacks scheme_name or scrambled.link_key";
+        const std::string schemeFault = MemberFault(profile, "scheme_name", "scheme_name");
+        const std::string keyFault = MemberFault(scrambled, "link_key", "scrambled.link_key");
+        const char* separator = schemeFault.empty() || keyFault.empty() ? "" : "; ";
+        error = "the tenant profile " + path + " lacks scheme_name or scrambled.link_key: " +
+                schemeFault + separator + keyFault;
         return std::nullopt;
     }
     tenant.scrambledLinkKey = Scramble(key);
